The gear run benchmark gives one time for a whole run, and its comment tells the reader to compare that time with 5 680 times one design evaluation. The reader has to get that evaluation time elsewhere, so a slower run does not show whether the rating or the work around it has grown.

The benchmark should itself report, per run, how many designs were evaluated, how long scoring them took, what one evaluation costs on average, and how long the records of the best individuals took. The run being measured should otherwise stay the same.

BM_GearRun times a complete gear run and publishes nothing but that total. The comment above it explains how to read the number: 80 individuals times 70 generations plus the initial population makes 5 680 evaluations, and the total should be set against 5 680 times the cost of one evaluation. That cost is not measured here, so the comparison depends on a figure taken in another benchmark, on a design that may not resemble the ones a genetic run produces.

This matters because the total mixes very different kinds of work. Rating a design is arithmetic, recording the generation's best individual involves a file, and the rest is the algorithm, the dialogues and the reports scrolling through the screen model. If the total grows by a third, the present output gives no hint which of these grew. The split has to be taken inside the same run, since the mix of designs, and so the cost of rating them, depends on the population as it evolves.

The seam for this already exists. The run reaches the gear calculation through run.gearObjective, which points to a GearObjective with four virtual hooks. An object that stands in that place, passes every call on and keeps the time of the interesting ones can measure the real run without any change to the program. The reporter would be the other candidate, but runOptimisation takes no reporter from its caller, and reports are not the part the comment asks about.

I considered deriving the timing class from DesignObjective and overriding score and recordBest. The weakness is that a call from recordBest to score inside DesignObjective would then come back to the override, count an extra evaluation and charge the same time to both totals. A wrapper that holds a reference to the inner objective does not have this problem, because the inner object's calls to itself stay inside it. So TimedObjective implements GearObjective and forwards to whatever it is given.

The dialogue still needs the concrete DesignObjective, because chooseObjective fills objective.settings(). I keep objective as it is, build the wrapper around it, and only point run.gearObjective at the wrapper. The weights chosen in the dialogue therefore reach the same object that scores the designs. Both objects are declared before run, so they outlive it in each iteration, while the totals live outside the loop and accumulate over all iterations.

Only score and recordBest are timed. loadTables belongs to the set-up of a run, and writeChromosomeFile in DesignObjective merely keeps the bits for the evaluation that follows, so reading the clock around it could cost about as much as the call. Both are simply forwarded and end up in the remainder. A small Stopwatch adds the time of its own life to a total, which lets score and recordBest return their results directly and stays correct if a hook throws. Its copies are deleted, since a copy would add the same interval twice. It uses steady_clock, because a wall clock that is adjusted during a run would corrupt the sums.

The figures come out as counters of the benchmark. The counts and millisecond totals are averaged over the iterations, so they describe one run even if the fixed single iteration is raised later. The mean cost of one evaluation is a ratio of two totals and must not be averaged again. As an example with made-up times, 5 680 evaluations that take 568 ms in all give scoring_ms 568 and evaluation_us 100; with two identical iterations the totals are 11 360 and 1 136 ms, and the counters still read 5 680, 568 and 100. Today the same run yields only its total time.

I leave the remainder to a subtraction: the benchmark already prints its time in milliseconds, the same unit as scoring_ms and records_ms, so a separate measurement of the whole would only repeat that column. The measurement itself adds two clock reads to each score and recordBest call, about 11 360 reads for the evaluations of one run. That is probably small beside rating a gear design, but it slightly raises the total compared with earlier figures.

There is no separate test to add, since the benchmark is its own harness. What should be checked when it runs is that the evaluations counter reads 5 680, because that figure has so far stood only in a comment. I do not turn it into an error: a different count is worth seeing next to the times, and an algorithm that legitimately skips repeated designs should still be measurable. The comment above the benchmark and the one at the top of the file change too, so that they describe the counters instead of sending the reader elsewhere.

@@ -1,17 +1,21 @@
 // Time of whole runs of 80 individuals over 70 generations, on the test function and on gear
 // designs, with their reports scrolling through the screen model and the screens the scripted
-// backend logs thrown away.
+// backend logs thrown away. The gear run also tells how much of its time the design
+// evaluations and the records of the best individuals take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "gear/calc/gear_data.h"
 #include "optimiser/design/design_objective.h"
+#include "optimiser/ga/gear_objective.h"
 #include "optimiser/kovaren/objective_dialogue.h"
 #include "optimiser/kovaren/optimisation_run.h"
 #include "platform/console.h"
@@ -54,13 +58,64 @@
     "o\r\r\r\ro\r" +
     std::string(14, '\r') + "2\r1\r\r1\r2\ro\r";
 
-// 80 x (70 + 1) evaluations in mode 1: compare with 5 680 times one design evaluation.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time of its own life to a total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Milliseconds& total) : total_(total) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Milliseconds& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// What the gear objective did over all the iterations of a benchmark.
+struct ObjectiveCosts {
+  int evaluations = 0;
+  Milliseconds scoring{};
+  Milliseconds records{};
+};
+
+// Passes every hook on to another objective and keeps the costs of the scores and records. It
+// wraps instead of deriving, so that calls the objective makes to itself are not counted.
+class TimedObjective : public optimiser::GearObjective {
+ public:
+  TimedObjective(optimiser::GearObjective& inner, ObjectiveCosts& costs)
+      : inner_(inner), costs_(costs) {}
+  void loadTables() override { inner_.loadTables(); }
+  void writeChromosomeFile(int designMode, const optimiser::Individual& individual,
+                           int lchrom) override {
+    inner_.writeChromosomeFile(designMode, individual, lchrom);
+  }
+  double score(int designMode) override {
+    const Stopwatch watch(costs_.scoring);
+    ++costs_.evaluations;
+    return inner_.score(designMode);
+  }
+  std::vector<std::string> recordBest(int designMode) override {
+    const Stopwatch watch(costs_.records);
+    return inner_.recordBest(designMode);
+  }
+
+ private:
+  optimiser::GearObjective& inner_;
+  ObjectiveCosts& costs_;
+};
+
+// 80 x (70 + 1) evaluations in mode 1. The time beyond scoring_ms and records_ms is that of
+// the algorithm, the dialogues, the reports and the other files.
 void BM_GearRun(benchmark::State& state) {
   TempDir dir;
   const std::filesystem::path data = std::filesystem::path(DATA_DIR) / "kovaren";
   for (const auto& file : std::filesystem::directory_iterator(data))
     std::filesystem::copy_file(file.path(), dir.path() / file.path().filename());
   toolkit::SetProgram(toolkit::Program::Optimiser);
+  ObjectiveCosts costs;
   NullBuffer nothing;
   std::ostream discarded(&nothing);
   for (auto _ : state) {
@@ -70,8 +125,9 @@
     platform::SetWindow(4, 4, 78, 23);
     gear::Gear() = gear::GearData{};
     optimiser::DesignObjective objective;
+    TimedObjective timed(objective, costs);
     optimiser::OptimiserState run;
-    run.gearObjective = &objective;
+    run.gearObjective = &timed;
     run.chooseObjective = [&](int mode) {
       optimiser::chooseObjective(gear::Gear(), mode, objective.settings());
     };
@@ -81,6 +137,13 @@
     benchmark::DoNotOptimize(run.max);
   }
   platform::Con().SetBackend(nullptr);
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["evaluations"] = perRun(costs.evaluations);
+  state.counters["scoring_ms"] = perRun(costs.scoring.count());
+  state.counters["records_ms"] = perRun(costs.records.count());
+  state.counters["evaluation_us"] = 1000 * costs.scoring.count() / costs.evaluations;
 }
 BENCHMARK(BM_GearRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
